`pricelume-cli portfolio import` and `export` only work with named files. A lone `-` as the file name is refused as an unknown argument, so moving transactions through a pipe needs a temporary file holding private records. `import -` should read the CSV from standard input, and `export -` should write it to standard output. The exported stream must hold the CSV alone, with the count reported on stderr, and a failed write must be an error. Import should also stop with an error when reading fails part-way, for named files too, instead of using what arrived. The help should describe `-`.

The argument loop decides what a dash means before it considers file names. Any argument that is not one of the known options and for which `arg.startsWith(u'-')` holds ends in the "unknown argument" usage error, and a lone `-` is such an argument. The branch that stores `options.file` comes later in the chain, so `import -` and `export -` never reach it. The existing comment offers `./-name.csv` for names that begin with a dash, but nothing in the loop gives `-` its usual command-line meaning.

Import and export are the two actions that take a file, and both handle a complete CSV text in memory: import calls `readAll()` and then parses the bytes, while export passes the result of `WritePortfolioCsv` to `SaveFileAtomically`. Neither needs a seekable file or a second pass over it. Supporting standard streams is therefore a matter of where the bytes come from and where they go, and the CSV reader and writer can stay as they are.

I choose `-` over a new option such as a `--stdout` switch. It is the familiar convention, it fits the existing FILE position, and it works the same way for both actions. A new option would also have to be learned by the shell completion: the completion test takes its options from `PortfolioCommandHelp()`, so a new one there would probably need a matching change to the completion script. A quoted `"-"` in the prose of the help is not an option name and should not affect that, though I still want to check how the test extracts its options.

In the loop I put the file-name branch ahead of the general dash branch. It applies when the action is import or export and no file has been stored yet, and it accepts either a lone dash or an argument that doesn't start with a dash. That way the condition on the action is written once. Adding an exception to the dash branch would have meant repeating the same test on the action and the empty file name there.

The reordering must not disturb the other results. `import export` still stores `export` as a file name, because the action is already set when the second word arrives. `import -x.csv` fails the new condition and still gives "unknown argument '-x.csv'". A lone `-` without an action, after `value`, or after a file name that is already stored also still gives "unknown argument '-'", since the general dash branch catches it. Only the first free file position of import and export treats it differently.

The test for the special name lives in a small function, `IsStandardStream`, because the parser, `Import` and `Export` all need it, and they have to agree. It compares the whole text with `-`. A real file of that name therefore stays reachable as `./-`, which is a different string and goes through the normal file path. Nothing that works today changes its meaning, because a bare `-` is currently refused.

For import, `QFile` can open the C `stdin` stream directly, so the rest of the function keeps using one `QFile` object, and `errorString()` still supplies the reason for a failure. This needs `<cstdio>` for `stdin`. By default `QFile` does not close a handle opened this way, so the process's standard input is left open. For a pipe, `readAll()` reads until end of file, so the import waits for the producer to finish before any row is checked.

A pipe or redirected input makes one weakness more relevant. At present only the result of `open` is tested, and the bytes from `readAll()` are used whatever happened during the read. If reading fails between two records, the rows before the failure could pass every check and be imported as though they were the entire input. I therefore test `file.error()` after reading as well. This applies to named files too, since the same partial import could happen there. It ends in the existing "cannot read" message and `ExitUnreadable`, before the store is loaded.

This check covers read errors only. A producer that dies after writing half of its output gives an ordinary end of file, and `QFile` has no error to report then. If the cut falls in the middle of a record, the CSV checks probably reject it, but a cut exactly after a record looks like a shorter, valid file. Detecting that would need a count or trailer in the format, which is a much larger matter than where the bytes come from.

The messages need a readable name for the input. If `options.file` were printed as it is, a bad row would be reported as `-: line 7: the amount "-1" is not a number above 0`, which is easy to misread. I use a local `source` that is "standard input" for the dash and the given path otherwise, so the same row is reported as `standard input: line 7: ...`. For a named file the text is built from the same pieces as before.

For export, the important point is what lands in `out`. Today, exporting two transactions to `report.csv` prints "Exported 2 transactions to report.csv" on `out`. If `export -` did likewise, that sentence would follow the last CSV record, and an importer at the other end of the pipe would meet a bogus row. So with `-`, `out` receives only the CSV, and `err` receives "Exported 2 transactions to standard output". An empty portfolio still writes whatever `WritePortfolioCsv` returns for an empty list, which by its contract is the header line.

I write through the `out` that the function already receives instead of opening `stdout` separately. The caller passes its own streams to `RunPortfolioCommand`, so going around them could mix up the order of buffered output, and an in-process test could not capture the text. `QTextStream` buffers, however, so a full disk behind a redirection may show only when the buffer is written out. For that reason `Export` flushes and then checks `out.status()`, and anything but `QTextStream::Ok` gives a message and `ExitCannotWrite`, the status that a failed save already returns. Unlike `SaveFileAtomically`, a stream can't take back what it has already sent, so the exit status is the receiver's signal that the data may be incomplete.

The help needs a description as well, since it is where users learn what FILE may be. I put it directly after the paragraph about the CSV format, because it concerns both import and export, and it also says that the count goes to stderr. The existing list of exit statuses still fits: unreadable input remains a case of 1, and unwritten output remains a case of 73.

A test should run `export -` in process and compare `out` with the exact bytes of `WritePortfolioCsv`, with the count found in `err`. Feeding standard input is easier with the real program as a child process: exporting from one data folder and importing into an empty one should give the same records, and a bad row should leave the target unchanged and be named with "standard input". Parser cases should pin that `-` without an action, and `-` after a stored file name, are still unknown arguments. An `out` whose device refuses writes should give the write-failure status without the "Exported" line.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -76,6 +77,13 @@
     out += '"';
 }
 
+// Whether a FILE argument stands for standard input (import) or standard output (export). Only the
+// lone dash does; a file that really has this name can be given as `./-`.
+bool IsStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
 // The arguments once parsed. Whether an option was given at all can't be read from here, as `--vs
 // usd` looks just like the default; RunPortfolioCommand keeps flags for that.
 struct Options
@@ -104,12 +112,19 @@
 // stops the import, and the good rows go in with a single addAll.
 int Import(const Options &options, const QString &dataFolder, QTextStream &out, QTextStream &err)
 {
+    const bool fromStdin = IsStandardStream(options.file);
+    // What the messages call the input, as a bare "-" in front of a line number would be easy to
+    // misread.
+    const QString source = fromStdin ? QStringLiteral("standard input") : options.file;
     QFile file(options.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << Name << " import: cannot read " << options.file << ": " << file.errorString() << '\n';
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An error part of the way through counts as well: the rows before it could pass every check
+    // and would be imported as if they were the whole input.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << Name << " import: cannot read " << source << ": " << file.errorString() << '\n';
         return ExitUnreadable;
     }
-    const QByteArray bytes = file.readAll();
     PortfolioStore store(dataFolder);
     if (!LoadPortfolio(store, err))
         return ExitCannotWrite;
@@ -119,7 +134,7 @@
     if (!read.problems.isEmpty()) {
         // Names every problem and not just the first, so that the file can be put right in one go.
         for (const CsvProblem &problem : read.problems)
-            err << options.file << ": " << CsvProblemText(problem) << '\n';
+            err << source << ": " << CsvProblemText(problem) << '\n';
         err << Name << " import: nothing was imported\n";
         return ExitUnreadable;
     }
@@ -149,13 +164,29 @@
     PortfolioStore store(dataFolder);
     if (!LoadPortfolio(store, err))
         return ExitUnreadable;
-    QString reason;
-    if (!SaveFileAtomically(options.file, WritePortfolioCsv(store.transactions()), &reason)) {
-        err << Name << " export: cannot write " << options.file << ": " << reason << '\n';
-        return ExitCannotWrite;
+    const QByteArray csv = WritePortfolioCsv(store.transactions());
+    const bool toStdout = IsStandardStream(options.file);
+    if (toStdout) {
+        out << QString::fromUtf8(csv);
+        // The stream buffers, so a full disk behind a redirection may show only when it is
+        // flushed. What was written before the failure can't be taken back; the exit status tells.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << Name << " export: cannot write to standard output\n";
+            return ExitCannotWrite;
+        }
+    } else {
+        QString reason;
+        if (!SaveFileAtomically(options.file, csv, &reason)) {
+            err << Name << " export: cannot write " << options.file << ": " << reason << '\n';
+            return ExitCannotWrite;
+        }
     }
     const qsizetype n = store.transactions().size();
-    out << "Exported " << n << (n == 1 ? " transaction" : " transactions") << " to " << options.file << '\n';
+    // When out carries the CSV, this line would be read as one more record, so it goes to err.
+    QTextStream &report = toStdout ? err : out;
+    report << "Exported " << n << (n == 1 ? " transaction" : " transactions") << " to "
+           << (toStdout ? QStringLiteral("standard output") : options.file) << '\n';
     return ExitOk;
 }
 
@@ -271,6 +302,9 @@
         "The CSV file's first line is date,coin,kind,amount,price,currency,fee,note: the date in UTC as\n"
         "2024-03-01 or 2024-03-01T14:30:00Z, the kind buy, sell, transfer_in or transfer_out, numbers\n"
         "with \".\", a price and a currency for buys and sells only, fields quoted as RFC 4180 says.\n"
+        "\n"
+        "With \"-\" as FILE, import reads standard input and export writes to standard output; the line that\n"
+        "says how many transactions were exported then goes to stderr.\n"
         "\n"
         "Options:\n"
         "  --vs CODE         the currency of values and costs (default: usd)\n"
@@ -331,18 +365,20 @@
             // Counts as a question about prices, like --vs, and is therefore refused with import
             // and export.
             pricesAsked = true;
+        } else if ((options.action == QLatin1String("import") || options.action == QLatin1String("export"))
+            && options.file.isEmpty() && (IsStandardStream(arg) || !arg.startsWith(u'-'))) {
+            // Has to come before the test for a dash below, which would refuse the lone dash that
+            // stands for standard input or output.
+            options.file = arg;
         } else if (arg.startsWith(u'-')) {
-            // This also catches a file name that starts with a dash; such a file can be given as
-            // `./-name.csv`.
+            // This also catches a longer file name that starts with a dash; such a file can be
+            // given as `./-name.csv`. A lone dash gets here where no file name is due.
             return UsageError(err, QStringLiteral("unknown argument '%1'").arg(arg));
         } else if (options.action.isEmpty()
             && (arg == QLatin1String("import") || arg == QLatin1String("export") || arg == QLatin1String("value"))) {
             // Only the first such word is the action. After import or export the same words are
             // file names: `import export` imports a file called export.
             options.action = arg;
-        } else if ((options.action == QLatin1String("import") || options.action == QLatin1String("export"))
-            && options.file.isEmpty()) {
-            options.file = arg;
         } else {
             // Reached by a second file name, by a word after value, and by a word that is no
             // action, such as a coin id.
